The recording audio output in our audio tests has no notion of whether a host stream exists. It accepts samples before any stream is created. After a stream is freed, it still hands out the bytes that stream held. Streaming code that uses a stream it never created or has already freed would therefore pass the tests, though it would lose sound on a real device. Putting to or getting from a missing stream should fail the running test and transfer nothing, and freeing a stream should discard its pending bytes. Please cover this behaviour with tests.

The recording output stands in for the host stream behind the `AiOutputOps` table, but it models only the bytes and not the stream's lifetime. `fake_stream_create` records the rate and clears `fake_output.stream`, while `fake_stream_free` does nothing except increment `fake_output.frees`. `fake_stream_put` appends whatever it receives and returns true, and `fake_stream_get` copies out whatever the vector holds. None of them asks whether a stream exists at that moment.

Take the bytes 1, 2, 3, 4 put into a stream created at 32000, which is then freed. Today the free leaves all four bytes in `fake_output.stream`, so a following `stream_get` with a capacity of 4 returns 4 and delivers them. A put with no create before it is just as quiet: it returns true and raises `put_bytes` by 4. On a real device neither call has a stream to work on, so the double hides exactly the ordering mistakes that a stand-in for the output should expose.

The double needs one more piece of state, a flag that is set by create and cleared by free. I considered deriving it from what is already recorded, by comparing the number of `created_rates` with `frees`. That does not work, because `stream_free` is documented as freeing the stream "if any". A free with nothing to free is legal and still counts, and a create may also follow another create without a free in between.

The flag also should not live in `FakeOutput`. Tests can assign a fresh `FakeOutput{}` to `fake_output` halfway through to start a clean recording, and the streaming code would still rightly believe that its stream exists. If the flag were part of that record, such a test would be blamed for a put that is perfectly valid. A file-local `fake_stream_live` beside the fake functions avoids this and leaves the fixture's declarations alone.

When the flag is false, put and get call `ADD_FAILURE()` with a message naming the operation, and then put returns false and get returns 0. Returning the refusal alone would be too weak, because 0 from `stream_get` also means that no converted bytes are ready, and a caller may well carry on without complaint. The reported failure makes the mistake visible in whichever test triggers it. The refusal keeps the recorded bytes honest, since a rejected put leaves both `put_bytes` and `stream` untouched.

With the new behaviour, the four-byte example ends differently. The free empties `fake_output.stream`, and the later get marks the test as failed, returns 0 and writes nothing to the output buffer. For the put without a create, the test fails, the call returns false and `put_bytes` stays at 0. In the normal order of create, put and get, the same four bytes come through unconverted as they do now.

I deliberately do not report a create while a stream is already live. The program has `ai_stream_forget`, after which the next streaming call creates a new stream, so a second create without a visible free is an expected sequence. Create still clears the old bytes and simply leaves the flag set. `SetUp` has to reset the flag next to the fresh `FakeOutput{}`, because it is file-level state, and a stream left over from one test would otherwise excuse a missing create in the next.

The remaining risk is a test that installs its own table, replaces only `stream_create` and keeps the recording put and get. Such a test would never set the flag and would now fail. That is probably not done anywhere, but it still has to be checked across the audio tests. The streaming code itself should be unaffected, since it is expected to create a stream before it puts anything into it.

The tests should pin down three things: a put without a stream is reported and refused, a freed stream loses its bytes and cannot be read, and a live stream survives the replacement of `fake_output`. The first two need to assert that a failure is raised without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. They call `kFakeOps` directly, so they depend on the double alone and not on how the streaming code schedules its calls. I give them a fixture derived from `AudioTest`, so that they get the same reset while keeping a suite name of their own.

@@ -2,6 +2,8 @@
 // processor-interface cause word, and the register routines that the
 // memory-mapped I/O router reaches for every block but the DSP and AI.
 #include "tests/audio/audio_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 u32 pi_cause = 0x10000;
 u8 vi_regs[128];
@@ -29,21 +31,39 @@
 FakeOutput fake_output;
 
 namespace {
+// True from stream_create to stream_free. Kept out of FakeOutput, so that a
+// test may replace fake_output while the device code still holds its stream.
+bool fake_stream_live = false;
+
 bool fake_device_open() { return fake_output.open; }
 u32 fake_queued_bytes() { return fake_output.queued_override ? fake_output.queued_override : static_cast<u32>(fake_output.queued.size()); }
 bool fake_stream_create(u32 rate) {
   fake_output.created_rates.push_back(rate);
   fake_output.stream.clear();
+  fake_stream_live = true;
   return true;
 }
-void fake_stream_free() { ++fake_output.frees; }
+// Legal without a stream; a freed stream takes its pending bytes with it.
+void fake_stream_free() {
+  ++fake_output.frees;
+  fake_output.stream.clear();
+  fake_stream_live = false;
+}
 bool fake_stream_put(const u8* data, u32 size) {
+  if (!fake_stream_live) {
+    ADD_FAILURE() << "stream_put without a stream";
+    return false;
+  }
   fake_output.stream.insert(fake_output.stream.end(), data, data + size);
   fake_output.put_bytes += size;
   return true;
 }
 // Passes bytes through unconverted (in whole lumps, when set).
 u32 fake_stream_get(u8* out, u32 capacity) {
+  if (!fake_stream_live) {
+    ADD_FAILURE() << "stream_get without a stream";
+    return 0;
+  }
   u32 n = std::min<u32>(capacity, static_cast<u32>(fake_output.stream.size()));
   if (fake_output.lump) n -= n % fake_output.lump;
   std::copy(fake_output.stream.begin(), fake_output.stream.begin() + n, out);
@@ -66,6 +86,7 @@
   ai_test_reset();
   ax_hle_test_reset();
   fake_output = FakeOutput{};
+  fake_stream_live = false;
   ai_set_output(&kFakeOps);
 }
 
@@ -73,3 +94,40 @@
   ai_set_output(nullptr);
   cpu_release(&cpu);
 }
+
+// ---- The stream's lifetime in the recording output ----
+namespace {
+class AudioDoublesTest : public AudioTest {};
+
+TEST_F(AudioDoublesTest, PutWithoutStreamIsReportedAndRefused) {
+  const u8 data[4] = {1, 2, 3, 4};
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = kFakeOps.stream_put(data, 4), "stream_put without a stream");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(fake_output.put_bytes, 0u);
+  EXPECT_TRUE(fake_output.stream.empty());
+}
+
+TEST_F(AudioDoublesTest, FreedStreamLosesItsBytes) {
+  const u8 data[4] = {1, 2, 3, 4};
+  u8 out[4] = {};
+  u32 taken = 4;
+  ASSERT_TRUE(kFakeOps.stream_create(32000));
+  ASSERT_TRUE(kFakeOps.stream_put(data, 4));
+  kFakeOps.stream_free();
+  EXPECT_TRUE(fake_output.stream.empty());
+  EXPECT_NONFATAL_FAILURE(taken = kFakeOps.stream_get(out, 4), "stream_get without a stream");
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(AudioDoublesTest, StreamOutlivesReplacedRecord) {
+  const u8 data[4] = {1, 2, 3, 4};
+  u8 out[4] = {};
+  ASSERT_TRUE(kFakeOps.stream_create(32000));
+  fake_output = FakeOutput{};
+  ASSERT_TRUE(kFakeOps.stream_put(data, 4));
+  EXPECT_EQ(kFakeOps.stream_get(out, 4), 4u);
+  EXPECT_TRUE(std::equal(data, data + 4, out));
+}
+}  // namespace
